A "flt" resource loads only when the file is large enough for a 7201 x 7201 float grid. Height data also comes as smaller square grids, 3601 x 3601 and 1201 x 1201 floats, and such a file is refused today as holding too few bytes, so its user has to resample it first. Please let "flt" files of exactly those two sizes load as well, sampled evenly over their own extent into the same 32 x 32 table. Files that load today must give the same bytes, and any other shorter file must still fail with the present message.

`LoadSampledGrid` is built around one grid size. It computes `Needed` from row 6975 and column 6975 of a grid `GridSide` wide, which comes to 200935804 bytes, and refuses any file below that. Past the check, the row step 225.03125 and the column step 225.0 are literals, and the offset multiplies the row by `GridSide`. So the size is fixed in three places: the check, the steps and the row stride. Relaxing only the check would send the reads past the end of a smaller file.

The literals follow a pattern that carries over. 225.03125 is 7201 / 32 and 225 is 7200 / 32, so rows advance by the side over `SampleSide` and columns by one less than the side over `SampleSide`. If I derive both steps from the side, the 7201 grid gets exactly the values it has now. The divisor is a power of two and the numerators are small, so the quotients and their products with indices up to 31 are exact in a float. No truncation can shift by one, which matters because existing tables must stay byte for byte the same.

The side has to come from somewhere, and the file size is the only evidence the loader has at this point. An option text could carry it, but options are part of a resource's key and every user of the file would have to repeat it. Accepting any size of the form 4 x n x n would need no list, yet many short or damaged files would then pass as tiny grids; a 100-byte file would count as 5 x 5. I therefore prefer a short list of known sides, 3601 and 1201, in a helper that returns the side or 0.

The two kinds of match are deliberately different. For 7201 the present lower bound stays and is tested first, so a file that is longer than needed, or that lacks only the tail after the last sample, still loads as it does today. For the smaller sides I want the exact size. A lower bound there would take a truncated 7201 grid for a 3601 grid and return wrong heights without complaint. A full grid cut to exactly one of those sizes would still be misread, but that is a coincidence I can accept.

Take a 3601 x 3601 file, which holds 51868804 bytes. Under the present lines it is below 200935804, so it logs the "too few" message, sets `ResourceFailed` and returns false. Under the new lines the side is 3601, the steps are 112.53125 and 112.5, and the second sample of the first row comes from column 112. The last sample comes from row 3488, column 3487, at byte offset 50255100, safely inside the file.

A 7201 grid keeps row 225 for `i` = 1 and row 6975 for `i` = 31, with the same columns and the same stride. A file one byte short of 51868804 matches no side, so it still fails with the same text. That message remains true, since the file is indeed too small for a 7201 grid, and leaving it alone protects anything that compares it.

The forward-only rule of `SkipTo` needs a second look, because a scrambled file cannot go back. The smallest steps belong to side 1201: 37.53125 rows and 37.5 columns. Each offset therefore lies well past the four bytes just read, and the last column, 1162, stays inside its row. The comment on the loop quotes the 7201 values only, so it has to change. The two size words in front of the table still hold `SampleSide`, so readers of the table see the same layout. The class comment in the header mentions only the 7201 grid and deserves a matching word separately.

A test can use the 1201 side cheaply, since that file is under six megabytes. Filling each float with its own index lets it check the first sample, the second one at index 37, and the last one at row 1163, column 1162. It should also check that one byte less, and one byte more, still ends in `ResourceFailed`, and that an existing 7201 file produces an unchanged table.

@@ -1,7 +1,8 @@
 /*
  * Holds a resource's bytes in one buffer, with size_ counting the bytes that belong to the data.
  * Load chooses how to read by the file's extension: txt and xml are read whole and get a trailing
- * zero outside size_, raw is read whole, and flt is sampled into a smaller grid. A missing file
+ * zero outside size_, raw is read whole, and flt, a square grid of 7201, 3601 or 1201 floats a
+ * side told apart by the file's size, is sampled into a smaller grid. A missing file
  * leaves a one-byte placeholder. With the scramble option the file is opened and saved scrambled,
  * and SkipTo reaches a later position only by reading forward.
  */
@@ -40,6 +41,27 @@
     // A position already behind the current one is never reached: the loop does nothing and this
     // check fails.
     return file.Tell() == position;
+}
+
+// Sides of the square float grids that a "flt" file may hold instead of a RawData::GridSide one.
+constexpr uint32_t SmallerGridSides[] = {3601, 1201};
+
+// The side of the grid in a "flt" file of `size` bytes, or 0 when the size fits no known grid.
+uint32_t FindGridSide(uint32_t size) {
+    // The last sample of the largest grid lies at row trunc(31 x 225.03125) = 6975, column
+    // 31 x 225 = 6975; a file that reaches past it is taken for that grid.
+    constexpr uint64_t Needed = 4ull * (6975ull * RawData::GridSide + 6976ull);
+    if (size >= Needed) {
+        return RawData::GridSide;
+    }
+    // The smaller grids must match to the byte, so that a truncated larger grid is not taken for
+    // one of them.
+    for (const uint32_t side : SmallerGridSides) {
+        if (size == 4 * side * side) {
+            return side;
+        }
+    }
+    return 0;
 }
 
 // Writes the word least significant byte first, whatever the host's byte order.
@@ -125,10 +147,9 @@
 }
 
 bool RawData::LoadSampledGrid(File& file) {
-    // The last sample lies at row trunc(31 x 225.03125) = 6975, column 31 x 225 = 6975; a file
-    // that ends before it is not a grid and leaves the buffer empty.
-    constexpr uint64_t Needed = 4ull * (6975ull * GridSide + 6976ull);
-    if (file.GetSize() < Needed) {
+    // A file whose size fits no known grid leaves the buffer empty.
+    const uint32_t side = FindGridSide(file.GetSize());
+    if (side == 0) {
         LogMessage("Raw data '%s' holds %u bytes, too few for a 7201 x 7201 float grid",
                    GetFullPath(), file.GetSize());
         SetState(ResourceFailed);
@@ -140,13 +161,16 @@
     PutWord(grid.data(), SampleSide);
     PutWord(grid.data() + 4, SampleSide);
     uint8_t* out = grid.data() + 8;
-    // Rows and columns only grow with i and j (i = 1 gives row 225, j = 1 column 225), so each
+    // 225.03125 rows and 225 columns for a side of 7201; exact as floats for every known side.
+    const float rowStep = static_cast<float>(side) / static_cast<float>(SampleSide);
+    const float columnStep = static_cast<float>(side - 1) / static_cast<float>(SampleSide);
+    // Rows and columns only grow with i and j (by 37 at least, for a side of 1201), so each
     // offset lies past the last and SkipTo only moves forward.
     for (uint32_t i = 0; i < SampleSide; ++i) {
-        const auto row = static_cast<uint32_t>(static_cast<float>(i) * 225.03125f);
+        const auto row = static_cast<uint32_t>(static_cast<float>(i) * rowStep);
         for (uint32_t j = 0; j < SampleSide; ++j) {
-            const auto column = static_cast<uint32_t>(static_cast<float>(j) * 225.0f);
-            const uint32_t offset = 4 * (row * GridSide + column);
+            const auto column = static_cast<uint32_t>(static_cast<float>(j) * columnStep);
+            const uint32_t offset = 4 * (row * side + column);
             if (!SkipTo(file, offset, scrambled_) || file.Read(out, 4) != 4) {
                 // The file delivered less than its size said.
                 LogMessage("Raw data '%s' ends before its float grid does", GetFullPath());
